The dialog program tests leave several promises of the dialogs unchecked. The recorded arguments cannot show where one argument ends and the next begins, so a text with line breaks looks the same as several arguments. The texts used are plain, the error icon is not covered, and only the message box is checked for keeping the loop running. Please cover titles, folders and messages with quotes, spaces, shell characters and line breaks, the error icon, a slow folder picker, and a quit posted while a message box is open. Existing checks should stay at least as strict.

The test's dialog program is a small shell script that writes its arguments to a file with `printf '%s\n' "$@"`, and the tests compare that file with an expected string. This works for the two calls that are checked now, the folder call with "Choose" and "/home/player/" and the message call with a one-line text and the warning icon. It is weaker than it looks, because the record keeps the characters of the arguments but not their boundaries.

The weakness shows with a line break. If the program receives the single argument "a\nb", the present format records "a\nb\n". If it receives the two arguments "a" and "b", the record is again "a\nb\n". A test of a message with several paragraphs would therefore pass even if the text arrived in pieces. The header promises a fixed call shape, "PROGRAM message CAPTION TEXT error|warning", so the number of arguments is part of what has to be pinned down.

I put brackets around each argument by changing the format to `[%s]\n`. The single argument then gives "[a\nb]\n" and the two arguments give "[a]\n[b]\n", so the two cases can no longer be confused. An empty argument also becomes visible as "[]". I considered separating the arguments with a zero byte or writing one file per argument, but both make the expected strings harder to read or need more cleanup. Brackets keep every expectation a plain string. A text that itself contains the sequence "]\n[" would still be ambiguous, but I use no such text.

The format change affects both existing expectations. The folder call must now record "[folder]\n[Choose]\n[/home/player/]\n", and the message call gets brackets around its four arguments in the same way. The order and the contents stay the same, so neither check becomes looser. The comment above the fixture describes what the script records, so it has to mention the brackets as well.

With boundaries recorded, I can check that the texts arrive as they were written. The header says that the program is started without a shell, so a title containing double and single quotes, `$HOME`, `$(id)`, a semicolon and an asterisk must reach the script unchanged and as one argument. The script prints `"$@"` quoted, so it does not expand anything itself. The start folder gets two consecutive spaces, because a single space could survive splitting and rejoining unnoticed. The answer "/srv/my games" also contains a space and must come back whole in `picked`.

The message call needs its own case for two reasons. The present check passes `MessageBoxIcon::kWarning`, so the "error" word of the call is not covered. Message texts are also the place where blank lines and quotes are natural. I use two paragraphs with an apostrophe and double quotes, and I expect the text inside one pair of brackets, followed by "[error]\n".

The existing `EXPECT_GT(ticks, 10)` belongs to the message box, which stays open for 300 ms. The header makes the same promise for the folder picker, and the picker also has to collect an answer that arrives late. I give it the same 0.3 second delay, a timer of 1 ms and the same bound of more than 10 ticks, so the new case is no more sensitive to a slow machine than the present one. A task posted before the picker opens must have run by the time it returns, because a nested run dispatches tasks as well as timers.

The last case is a quit during a dialog. The comment on `MessageLoop` says that an inner run which sees a quit returns and leaves it for the outer run. If the dialog swallowed the quit, the window would stay open after the user asked to leave. A 50 ms timer posts a quit with code 7 while the box, which stays open for 300 ms, is still open, and afterwards `quit_posted()` must be true and `exit_code()` must be 7. I check `quit_posted()` before the dialog too, so that the later result clearly comes from the timer.

I keep the quit case to those two accessors. I do not check how long the call takes or what happens to the program that is still running, because the headers say nothing about either. I also use the message box and not the picker here, since the box returns nothing and I would otherwise have to guess the picker's result after a quit. No product code changes, because every expectation follows from what the headers already promise.

@@ -18,8 +18,8 @@
           .count());
 }
 
-// A dialog program written for the test: it records its arguments, answers with `answer` and
-// exits with `status`, after `delay` seconds.
+// A dialog program written for the test: it records its arguments, each one between brackets (a
+// text may span lines), answers with `answer` and exits with `status`, after `delay` seconds.
 class DialogProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +35,7 @@
   }
   void Write(const std::string& answer, int status, const char* delay = "0") {
     const std::string path = dir_ + "/dialog";
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir_ << "/arguments'\nsleep " << delay
+    std::ofstream(path) << "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" << dir_ << "/arguments'\nsleep " << delay
                         << "\nprintf '%s\\n' '" << answer << "'\nexit " << status << "\n";
     chmod(path.c_str(), 0700);
     setenv(kDialogProgramVariable, path.c_str(), 1);
@@ -55,7 +55,7 @@
   std::string picked;
   ASSERT_TRUE(PickFolderWithDialogProgram(loop, "Choose", "/home/player/", &picked));
   EXPECT_EQ(picked, "/srv/games");
-  EXPECT_EQ(Arguments(), "folder\nChoose\n/home/player/\n");
+  EXPECT_EQ(Arguments(), "[folder]\n[Choose]\n[/home/player/]\n");
   // Cancelled (status 1), and an answer that is no absolute path: nothing picked.
   Write("", 1);
   EXPECT_FALSE(PickFolderWithDialogProgram(loop, "Choose", "/x/", &picked));
@@ -74,10 +74,55 @@
   Write("", 0, "0.3");
   ShowMessageWithDialogProgram(loop, "Corvale Setup", "The secondary logon service is disabled.",
                                MessageBoxIcon::kWarning);
-  EXPECT_EQ(Arguments(), "message\nCorvale Setup\nThe secondary logon service is disabled.\nwarning\n");
+  EXPECT_EQ(Arguments(), "[message]\n[Corvale Setup]\n[The secondary logon service is disabled.]\n[warning]\n");
   // The window's timer went on during the 300 ms the box was open.
   EXPECT_GT(ticks, 10);
 }
 
+TEST_F(DialogProgram, FolderArgumentsAndAnswerArriveAsWritten) {
+  MessageLoop loop(NowMs);
+  // No shell comes between: nothing is expanded, and each text stays one argument.
+  const std::string title = "Pick \"one\" of $HOME, $(id); 'or' *";
+  const std::string start = "/home/player/My  Games/";
+  Write("/srv/my games", 0);
+  std::string picked;
+  ASSERT_TRUE(PickFolderWithDialogProgram(loop, title, start, &picked));
+  EXPECT_EQ(picked, "/srv/my games");
+  EXPECT_EQ(Arguments(), "[folder]\n[" + title + "]\n[" + start + "]\n");
+}
+
+TEST_F(DialogProgram, ErrorTextOfSeveralLinesIsOneArgument) {
+  MessageLoop loop(NowMs);
+  const std::string text = "The files could not be copied.\n\nCheck the disk's \"free space\" and try again.";
+  Write("", 0);
+  ShowMessageWithDialogProgram(loop, "Setup", text, MessageBoxIcon::kError);
+  EXPECT_EQ(Arguments(), "[message]\n[Setup]\n[" + text + "]\n[error]\n");
+}
+
+TEST_F(DialogProgram, TheLoopKeepsRunningWhileTheFolderPickerIsOpen) {
+  MessageLoop loop(NowMs);
+  int ticks = 0;
+  bool task_ran = false;
+  loop.SetTimer(1, [&] { ++ticks; });
+  loop.Post([&] { task_ran = true; });
+  Write("/srv/games", 0, "0.3");
+  std::string picked;
+  // The answer comes after the delay; timers and tasks do not wait for it.
+  ASSERT_TRUE(PickFolderWithDialogProgram(loop, "Choose", "/home/player/", &picked));
+  EXPECT_EQ(picked, "/srv/games");
+  EXPECT_TRUE(task_ran);
+  EXPECT_GT(ticks, 10);
+}
+
+TEST_F(DialogProgram, AQuitWhileTheBoxIsOpenIsLeftForTheOuterRun) {
+  MessageLoop loop(NowMs);
+  loop.SetTimer(50, [&] { loop.PostQuit(7); });
+  Write("", 0, "0.3");
+  EXPECT_FALSE(loop.quit_posted());
+  ShowMessageWithDialogProgram(loop, "Setup", "Please wait.", MessageBoxIcon::kWarning);
+  EXPECT_TRUE(loop.quit_posted());
+  EXPECT_EQ(loop.exit_code(), 7);
+}
+
 }  // namespace
 }  // namespace ui
